The bitmap button can be clicked by mouse, by Space, by Enter and by `Click()` from code, but several tests try only some of these. The modal dialog tests never click by key, so nothing shows that Space or Enter closes a dialog with the button's result, or leaves it open when that result is zero. The latched radio button is clicked only by Space, and the disabled button never gets Enter. Please cover these combinations, and check in the dialog tests that one click runs OnClick once. Keep the existing checks.

The tests touched here all state a rule about what a click does, and each of them fixes how the click is made. The modal table has a `ByMouse` flag, so a case is either a mouse press and release or a direct `Click()`. The test for a modal result of zero only calls `Click()`. The latched radio button is clicked by Space alone, and the disabled button receives the mouse and Space. Enter appears in none of these four tests.

That matters most for dialogs, because there the keyboard is an ordinary way to answer. A user tabs to a button and presses Space or Enter, and the dialog has to close with that button's result. If the key handling reported the click without going through the code that stores the modal result, the present cases would still pass, because `ByMouse` cannot describe a key.

The two keys also differ from each other. The first test under the Keys heading is named `SpaceClicksOnReleaseAndEnterAtOnceWithoutThePressedLook`, so Space acts on its release and Enter on its press. They probably take separate branches in the widget, and a passing Space case says little about Enter. I therefore want both keys wherever a key belongs.

The simplest alternative is a second flag beside `ByMouse`, such as one for the keyboard. Two flags allow a combination without meaning, and they still do not say which key is used. A scoped enumeration with one value per way of clicking has no invalid combination, and a case then reads as what it does. I name it `TClickBy`, with the prefixed enumerators that the file already uses for types such as `TButtonState`.

One function, `ClickButton`, turns such a value into input. For the mouse it presses and releases at `kInside`, and for code it calls `Click()`. For the keys it focuses the button and then sends a press and a release through `SendKey`. That helper delivers the event straight to the widget, so the dialog cases do not depend on the dialog becoming the active window. I set the focus anyway, because a user's key only reaches a button that has it.

The function sends the release for Enter as well, although the click has already happened by then. In the dialog this means the release arrives after the dialog has closed. That is deliberate: a release that clicked a second time would be a real defect, and leaving the release out would hide it. The button is still alive at that point, since the dialog is a local variable of the test and owns the button.

To notice such a second click, the modal test needs a counter. Today the handler only stores `dialog.result()` in `resultSeenByOnClick`, and running it twice would store the same value twice. I count the calls in the same handler and expect exactly 1. The starting value of -1 keeps its purpose, because it still shows that the handler ran at all.

Take a case with `mrOk` and Enter. Under the present lines it cannot be written: with `ByMouse` false the test calls `Click()`, and with `ByMouse` true it uses the mouse. Under the new lines the timer sends a press and a release of `Qt::Key_Return`. The test then expects `exec()` to return `mrOk`, `resultSeenByOnClick` to equal `mrOk`, the counter to be 1 and the dialog to be hidden. A case with `mrAbort` and Space does the same for the other key, and the three present cases keep their names and results.

The test for a result of zero becomes a parameterised one over all four ways. For Enter, the dialog's result is first set to 7, then the key is sent, and the test records whether the dialog is still visible with `mrNone` as its result. After that `dialog.done(mrAbort)` ends `exec()`, exactly as today. I add a count of `OnClick` here too. It makes sure that an open dialog means a click that left it open, and not a key that was ignored.

For the latched radio button the rule is that a click is reported with Down set and changes nothing else. That should hold for `Click()`, Space and Enter alike, so I turn the existing Space test into a parameterised one. Each way has to log the single entry `b:click(down)`, leave `Down()` true and leave `State()` at `bsExclusive`. The mouse is not among these parameters, because it also logs its own down and up entries, and so the expected list would differ.

The disabled button gets a loop over mouse, Space and Enter. The button is in a toggle group, and a toggle has a trap: if two clicks got through, the first would set Down and the second could release it again. The present check on `Down()` comes after both the mouse and Space, so it could read false in that case, and only the log would show the fault. Checking both the log and `Down()` after each way closes that, and the name of the way in the failure message tells which one got through.

I leave `Click()` out of the disabled loop. The test is about input that a disabled button must ignore, and a direct call is not input. What such a call does on a disabled button is a separate question, and I do not want to settle it by accident here. Likewise, I do not assert whether a key latches a grouped button that is up, because that expectation still has to be checked against the widget first.

The ways are small named constants, each with a name and an enumeration value, so the parameter lists and the loop share them. `CaseName` builds the test names from a `Name` field, so the new cases get readable names without further work. `TModalCase` stays a type of its own, because it also carries the result, and it only exchanges its flag for the enumeration.

All of this belongs in the test file, since it describes behaviour that the button should already have. The helper has to stand after `kInside` and before the first test that uses it, which makes the spot just ahead of the Keys section the natural one. The opening comment should also mention that some tests run once for each way of clicking, so that a reader knows where those parameters come from.

@@ -5,7 +5,8 @@
  * from one list. How a button latches depends on its group index, its parent and whether the group
  * allows all buttons up. Other cases cover accelerators, disabled buttons, the parent's font,
  * published properties, and modal dialogs, whose click has to run inside the dialog's own event
- * loop.
+ * loop. Where a click has to have the same effect however it is made, the test goes through the
+ * ways of clicking that it concerns: mouse, Space, Enter and Click() from code.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,45 @@
                          "t:click(up)"}));
 }
 
+// ---- Ways of clicking ----
+
+enum class TClickBy { cbCode, cbMouse, cbSpace, cbEnter };
+
+// Makes one whole click. Enter clicks on its press already, but its release is sent as well, so
+// that a release which clicked a second time would be noticed.
+void ClickButton(TPbBmpButton& button, TClickBy by) {
+    switch (by) {
+        case TClickBy::cbCode:
+            button.Click();
+            break;
+        case TClickBy::cbMouse:
+            Press(button, kInside);
+            Release(button, kInside);
+            break;
+        case TClickBy::cbSpace:
+            button.setFocus();
+            SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+            SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+            break;
+        case TClickBy::cbEnter:
+            button.setFocus();
+            SendKey(button, QEvent::KeyPress, Qt::Key_Return);
+            SendKey(button, QEvent::KeyRelease, Qt::Key_Return);
+            break;
+    }
+}
+
+// For tests whose cases differ only in the way of clicking.
+struct TClickCase {
+    const char* Name;
+    TClickBy By;
+};
+
+const TClickCase kByCode{"Code", TClickBy::cbCode};
+const TClickCase kByMouse{"Mouse", TClickBy::cbMouse};
+const TClickCase kBySpace{"Space", TClickBy::cbSpace};
+const TClickCase kByEnter{"Enter", TClickBy::cbEnter};
+
 // ---- Keys ----
 
 TEST_F(PbBmpButtonTest, SpaceClicksOnReleaseAndEnterAtOnceWithoutThePressedLook) {
@@ -224,18 +264,21 @@
     EXPECT_EQ(FLog.size(), 2u);
 }
 
+class PbBmpButtonLatchedRadio : public PbBmpButtonTest, public testing::WithParamInterface<TClickCase> {};
+
 // Without AllowAllUp a click cannot release a button that is down. The click is still reported,
-// with Down set, and State has to return to bsExclusive instead of bsUp.
-TEST_F(PbBmpButtonTest, SpaceOnALatchedRadioButtonKeepsTheLatchedLook) {
+// with Down set, and State has to be bsExclusive afterwards instead of bsUp.
+TEST_P(PbBmpButtonLatchedRadio, ClicksOnceAndKeepsTheLatchedLook) {
     TPbBmpButton& button = Named("b", 1);
     button.SetDown(true);
-    button.setFocus();
-    SendKey(button, QEvent::KeyPress, Qt::Key_Space);
-    SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    ClickButton(button, GetParam().By);
     EXPECT_EQ(FLog, (Events{"b:click(down)"}));
     EXPECT_TRUE(button.Down());
     EXPECT_EQ(button.State(), TButtonState::bsExclusive);
 }
+
+// The mouse is left out because it logs its own down and up entries besides the click.
+INSTANTIATE_TEST_SUITE_P(Cases, PbBmpButtonLatchedRadio, testing::Values(kByCode, kBySpace, kByEnter), CaseName());
 
 TEST_F(PbBmpButtonTest, AltWithTheCaptionsLetterClicksAnEnabledButtonAndFollowsTheCaption) {
     TPbBmpButton& button = Named("b");
@@ -444,12 +487,13 @@
     // is able to notice it.
     button.SetAllowAllUp(true);
     button.setEnabled(false);
-    Press(button, kInside);
-    Release(button, kInside);
-    SendKey(button, QEvent::KeyPress, Qt::Key_Space);
-    SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_TRUE(FLog.empty());
-    EXPECT_FALSE(button.Down());
+    // The checks follow each way of clicking, since a second click that got through could release
+    // the button again.
+    for (const TClickCase& way : {kByMouse, kBySpace, kByEnter}) {
+        ClickButton(button, way.By);
+        EXPECT_TRUE(FLog.empty()) << way.Name;
+        EXPECT_FALSE(button.Down()) << way.Name;
+    }
     // State is read after a repaint, once the button has been drawn as disabled.
     button.repaint();
     EXPECT_EQ(button.State(), TButtonState::bsDisabled);
@@ -501,9 +545,8 @@
 struct TModalCase {
     const char* Name;
     TModalResult ButtonResult;
-    // Chooses between a full press and release and a direct Click(), which must close the dialog
-    // in the same way.
-    bool ByMouse;
+    // However the click is made, it must close the dialog in the same way.
+    TClickBy By;
 };
 
 class PbBmpButtonModal : public testing::TestWithParam<TModalCase> {};
@@ -516,18 +559,17 @@
     button->SetModalResult(c.ButtonResult);
     // The -1 would remain if OnClick never ran.
     int resultSeenByOnClick = -1;
-    button->SetOnClick([&](QObject*) { resultSeenByOnClick = dialog.result(); });
+    int clicks = 0;
+    button->SetOnClick([&](QObject*) {
+        resultSeenByOnClick = dialog.result();
+        ++clicks;
+    });
     // exec() blocks until the dialog closes, so the click is queued beforehand. The zero timer
     // fires in the dialog's own event loop, when the dialog is open and modal.
-    QTimer::singleShot(0, &dialog, [&] {
-        if (c.ByMouse) {
-            Press(*button, kInside);
-            Release(*button, kInside);
-        } else {
-            button->Click();
-        }
-    });
+    QTimer::singleShot(0, &dialog, [&] { ClickButton(*button, c.By); });
     EXPECT_EQ(dialog.exec(), c.ButtonResult);
+    // The release of Enter reaches the button after the dialog has closed and must not click again.
+    EXPECT_EQ(clicks, 1);
     // OnClick already finds the new value in dialog.result(), so the button has to store it before
     // it calls the handler.
     EXPECT_EQ(resultSeenByOnClick, c.ButtonResult);
@@ -535,19 +577,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PbBmpButtonModal,
-                         testing::Values(TModalCase{"OkFromCode", mrOk, false}, TModalCase{"CancelByMouse", mrCancel, true},
-                                         TModalCase{"YesFromCode", mrYes, false}),
+                         testing::Values(TModalCase{"OkFromCode", mrOk, TClickBy::cbCode},
+                                         TModalCase{"CancelByMouse", mrCancel, TClickBy::cbMouse},
+                                         TModalCase{"YesFromCode", mrYes, TClickBy::cbCode},
+                                         TModalCase{"AbortBySpace", mrAbort, TClickBy::cbSpace},
+                                         TModalCase{"OkByEnter", mrOk, TClickBy::cbEnter}),
                          CaseName());
 
-TEST(PbBmpButtonModalNone, AResultOfZeroKeepsTheDialogOpenAndClearsItsResult) {
+class PbBmpButtonModalNone : public testing::TestWithParam<TClickCase> {};
+
+TEST_P(PbBmpButtonModalNone, AResultOfZeroKeepsTheDialogOpenAndClearsItsResult) {
     QDialog dialog;
     auto* button = new TPbBmpButton(&dialog);
+    // Counted because input that the button ignored would leave the dialog open as well.
+    int clicks = 0;
+    button->SetOnClick([&clicks](QObject*) { ++clicks; });
     bool stillOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
         // A result other than mrNone is planted first; otherwise the check could not tell whether
         // the click had cleared it.
         dialog.setResult(7);
-        button->Click();
+        ClickButton(*button, GetParam().By);
         stillOpen = dialog.isVisible() && dialog.result() == mrNone;
         // The click leaves the dialog open, so this call has to end exec(), and mrAbort as the
         // return value shows that it did.
@@ -555,7 +605,11 @@
     });
     EXPECT_EQ(dialog.exec(), mrAbort);
     EXPECT_TRUE(stillOpen);
-}
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PbBmpButtonModalNone, testing::Values(kByCode, kByMouse, kBySpace, kByEnter),
+                         CaseName());
 
 // ---- Properties ----
 
